The automated run's test is too trusting about the logs it reads back. It drops the first characters of every log line unseen, so a missing or malformed time stamp, an absent file or a last line without its line end can go unnoticed. Project B's log is barely compared, although the test claims that each project keeps its own log, and nothing shows that a log left by an earlier run is discarded. The check for a run without marked projects should also prove that it looks at a real session path and that the unmarked project gets no log.

The weak point is linesOf, the helper through which the test reads its logs. It splits the text at CR LF, drops an empty item after the final break, and then calls line.remove(0, 20) on each line. That call assumes that the first 20 characters are a stamp and one blank, but nothing checks the assumption. The characters are thrown away before any comparison sees them, so the test says nothing about the stamps.

Two inputs show the effect. A line "2024-05-01 10:00:00 A" has a stamp in the wrong date order, but that stamp also takes 19 characters plus a blank. The present helper returns "A", which is exactly what the comparison expects. With the new helper, the first 19 characters do not parse as "dd/MM/yyyy HH:mm:ss", so the test fails, and the line comes back uncut and is visible in the list comparison too.

The second input is the empty line that A's log holds after "End". If the log wrote that line with no stamp at all, the helper would find an empty string in the middle of the file, remove nothing from it, and return an empty string. The expected list has QString() at that position, so the comparison passes. Under the new lines the empty string has no valid stamp, and the helper reports a failure. A correctly stamped empty text still has 20 characters and still comes back empty.

The file as a whole has the same problem. Files::readAll gives an empty text for a missing file, so a missing log and an empty one both become an empty list. A last line without CR LF also reads like a complete one, because the helper only removes the empty last item when it is there. AutoRunLog promises CR LF after each line, so I treat both cases as failures with their own messages, instead of leaving a later comparison to hint at them.

I want the helper to report with ADD_FAILURE and not with an ASSERT macro, because linesOf returns a list and a fatal assertion needs a void function. A non-fatal failure is also more useful here. The remaining lines are still read, and the comparison that follows shows where the bad line stands.

AutoRunLog::formLine could rebuild each line from the parsed stamp and compare it with the text. I decide against that, because formLine is probably the code that wrote the line, and a mistake in it would then agree with itself. Writing the format out in the helper keeps the check independent. I also do not compare the stamps with each other or with the current time, since local time can step back and that order is not what this test is about.

The second weakness is the comparison of B's log. The present lines check that it is not empty, that its first line is "B", and that no line equals "A". A log that starts with "B" and then holds "http://A.example/" or A's report line passes all three checks. The comparison of the session log does not help, because its expected value is linesA + linesB, and linesB is whatever was read from B's file. A misdirected line written to both files would satisfy it.

I can state B's log exactly from its name to the end of its sitemap output, because both marked projects go through the same steps up to there. Those are the first 13 of the 21 lines expected for A. Building them from a name and an id gives one description for both projects, and A's list then adds its remaining 8 lines for the URL list and the command. The new comparison of B's start covers the old checks for a non-empty log and for the first line "B", so neither is lost.

I do not write out the end of B's log. B has neither a URL list nor a command, and how many separators the run writes for skipped steps does not follow from A's expected lines. Guessing would make the test depend on something I still have to check in AutoRun. Instead, the test requires that none of A's own lines appears anywhere in B's log: its name, address, report line, sitemap line and command line. The old check for a line "A" is the first of these.

For that to work, the sitemap line must tell whose it is. At present the recorded work logs "sitemap.xml -- 1 KB" for both projects, so a line of A's in B's log would look like B's own. I put the project id into the text. If A has the id 3, its line becomes "sitemap.xml of 3 -- 1 KB". The trailing CR LF and blank stay, so the following line with one blank is still exercised.

The comment beside A's comparison says that the log holds only lines from its own run, but no autolog.txt is planted before the run starts. AutoRunLog::startProject promises to delete the project's log first, and leaving out that deletion would probably change nothing in a fresh test folder. So the test writes an unstamped line into both marked projects' autolog.txt before the run. If that line survives, linesOf reports it as unstamped, and the expected lines are also shifted by one.

Three places now need the path of a project's autolog.txt: the preparation, the comparisons, and the test without a marked project. A small fixture function loads the record, expects the load to succeed, and returns the path. The load was a fatal assertion before and is now a non-fatal expectation, because the function returns a value. A failed load still fails the test.

In the test without a marked project, the only log check is that QFileInfo::exists is false for sessionFile(). That would also hold for an empty path, in which case it would prove nothing. AutoRun::start is documented to start the logs and takes the log folder, so the path should be set even when nothing is written. I assert that it is not empty before the existing check. I also require that project C has no autolog.txt, because the test's name promises a run without a log.

These changes stay within the test and ask nothing new of the program. The expected log lines keep their order and their texts, apart from the sitemap line that the test itself supplies. What should be pinned down is that a log must exist, that each line carries a whole stamp and a line end, that an earlier log is gone, and that A's lines stay out of B's log. The rest of B's log after its sitemap output stays open on purpose, apart from the ban on A's lines.

@@ -8,6 +8,7 @@
  */
 #include "ui/autorun/AutoRun.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
@@ -61,16 +62,30 @@
     QObject m_guard;
 };
 
-/// The log's lines without their time stamps.
+/// The log's lines without their time stamps. A missing file, a last line without its line end and
+/// a line without a whole stamp each fail the test; a line without a stamp is returned uncut.
 QStringList linesOf(const QString& path)
 {
+    if (!Files::exists(path)) {
+        ADD_FAILURE() << "No log file: " << path.toStdString();
+        return {};
+    }
     // Splitting on CRLF leaves an empty item after the final break; that item is dropped next so
     // it is not taken for a logged empty line.
     QStringList lines = Files::readAll(path).split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    for (QString& line : lines)
-        line.remove(0, 20);
+    else
+        ADD_FAILURE() << "The last line has no line end: " << path.toStdString();
+    for (QString& line : lines) {
+        // The stamp takes 19 characters, and one blank parts it from the text.
+        const QDateTime stamp =
+            QDateTime::fromString(line.left(19), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        if (stamp.isValid() && line.size() >= 20 && line.at(19) == QLatin1Char(' '))
+            line.remove(0, 20);
+        else
+            ADD_FAILURE() << "A line without a time stamp: \"" << line.toStdString() << '"';
+    }
     return lines;
 }
 
@@ -87,6 +102,14 @@
                                             "SimpleAutomationY = ?, AutoEndCommand = ? WHERE ProjectId = ?"),
                              {name, marked ? -1 : 0, urlList ? 1 : 0, command, id});
         return id;
+    }
+
+    /// The path of the project's own log; the project folder is created.
+    static QString autologOf(qint32 id)
+    {
+        ProjectRecord project;
+        EXPECT_TRUE(project.load(id)) << id;
+        return project.generalFileName(QStringLiteral("autolog.txt"));
     }
 
     AutoRunWork recordingWork()
@@ -104,9 +127,9 @@
         };
         work.generateSitemap = [this](qint32 id) {
             m_calls << QStringLiteral("sitemap %1").arg(id);
-            // The trailing CRLF and space come back in the project log as the line "sitemap.xml --
-            // 1 KB" followed by a line holding one blank.
-            AutoLog::write(QStringLiteral("sitemap.xml -- 1 KB\r\n "));
+            // The trailing CRLF and space come back in the project log as the line "sitemap.xml of
+            // id -- 1 KB" followed by a line holding one blank. The id tells whose line it is.
+            AutoLog::write(QStringLiteral("sitemap.xml of %1 -- 1 KB\r\n ").arg(id));
         };
         work.generateUrlList = [this](qint32 id) { m_calls << QStringLiteral("url list %1").arg(id); };
         work.startCommand = [this](const QString& command) {
@@ -144,6 +167,9 @@
     const qint32 b = addProject(QStringLiteral("B"), true, false, QString());
     addProject(QStringLiteral("C"), false, true, QStringLiteral("/bin/false"));
     const qint32 a = addProject(QStringLiteral("A"), true, true, QStringLiteral("/usr/bin/touch x"));
+    // Both marked projects still have a log of an earlier run, which this run must discard.
+    for (const qint32 id : {a, b})
+        ASSERT_TRUE(Files::writeText(autologOf(id), QStringLiteral("Left by an earlier run")));
     RecordingWindow window(m_calls);
     AutoRun run(window, recordingWork());
     ASSERT_TRUE(runToTheEnd(window, run));
@@ -181,49 +207,59 @@
 
     // The separator the log writes between sections is 40 dashes.
     const QString separator(40, QLatin1Char('-'));
-    const QStringList linesA = {QStringLiteral("A"),
-                                QStringLiteral("http://A.example/"),
-                                separator,
-                                QStringLiteral(" "),
-                                Translator::text(646),
-                                Translator::text(647),
-                                QStringLiteral("Report of %1").arg(a),
-                                QStringLiteral("End"),
-                                QString(),
-                                QStringLiteral(" "),
-                                Translator::text(648),
-                                QStringLiteral("sitemap.xml -- 1 KB"),
-                                QStringLiteral(" "),
-                                separator,
-                                QStringLiteral(" "),
-                                Translator::text(190),
-                                separator,
-                                QStringLiteral(" "),
-                                QStringLiteral("Executing: /usr/bin/touch x"),
-                                QStringLiteral("Result: OK"),
-                                separator};
-    ProjectRecord projectA;
-    ASSERT_TRUE(projectA.load(a));
-    ProjectRecord projectB;
-    ASSERT_TRUE(projectB.load(b));
+    // What every marked project logs, from its name to the end of its sitemap's output.
+    const auto linesToSitemap = [&separator](const QString& name, qint32 id) {
+        return QStringList{name,
+                           QStringLiteral("http://%1.example/").arg(name),
+                           separator,
+                           QStringLiteral(" "),
+                           Translator::text(646),
+                           Translator::text(647),
+                           QStringLiteral("Report of %1").arg(id),
+                           QStringLiteral("End"),
+                           QString(),
+                           QStringLiteral(" "),
+                           Translator::text(648),
+                           QStringLiteral("sitemap.xml of %1 -- 1 KB").arg(id),
+                           QStringLiteral(" ")};
+    };
+    const QStringList linesA = linesToSitemap(QStringLiteral("A"), a)
+                               + QStringList{separator,
+                                             QStringLiteral(" "),
+                                             Translator::text(190),
+                                             separator,
+                                             QStringLiteral(" "),
+                                             QStringLiteral("Executing: /usr/bin/touch x"),
+                                             QStringLiteral("Result: OK"),
+                                             separator};
     // A's autolog begins with its name and main URL and holds only lines from its own run.
-    EXPECT_EQ(linesOf(projectA.generalFileName(QStringLiteral("autolog.txt"))), linesA);
-    const QStringList linesB = linesOf(projectB.generalFileName(QStringLiteral("autolog.txt")));
-    ASSERT_FALSE(linesB.isEmpty());
-    EXPECT_EQ(linesB.first(), QStringLiteral("B"));
-    EXPECT_FALSE(linesB.contains(QStringLiteral("A")));
+    EXPECT_EQ(linesOf(autologOf(a)), linesA);
+    const QStringList linesB = linesOf(autologOf(b));
+    const QStringList startOfB = linesToSitemap(QStringLiteral("B"), b);
+    EXPECT_EQ(linesB.mid(0, startOfB.size()), startOfB);
+    // None of the lines that only A can cause reaches B's log.
+    const QStringList onlyOfA = {QStringLiteral("A"),
+                                 QStringLiteral("http://A.example/"),
+                                 QStringLiteral("Report of %1").arg(a),
+                                 QStringLiteral("sitemap.xml of %1 -- 1 KB").arg(a),
+                                 QStringLiteral("Executing: /usr/bin/touch x")};
+    for (const QString& line : onlyOfA)
+        EXPECT_FALSE(linesB.contains(line)) << line.toStdString();
     // The session log is A's lines followed by B's, in the order the projects ran.
     EXPECT_EQ(linesOf(run.log().sessionFile()), linesA + linesB);
 }
 
 TEST_F(AutoRunTest, WithoutAMarkedProjectTheRunEndsAtItsFirstTickWithoutALog)
 {
-    addProject(QStringLiteral("C"), false, true, QStringLiteral("/bin/false"));
+    const qint32 c = addProject(QStringLiteral("C"), false, true, QStringLiteral("/bin/false"));
     RecordingWindow window(m_calls);
     AutoRun run(window, recordingWork());
     ASSERT_TRUE(runToTheEnd(window, run));
     EXPECT_EQ(m_calls.last(), QStringLiteral("finish"));
-    // When no project is marked, no session file is made at all.
+    EXPECT_FALSE(Files::exists(autologOf(c)));
+    // When no project is marked, no session file is made at all. The path is set all the same;
+    // with an empty one the check below would prove nothing.
+    ASSERT_FALSE(run.log().sessionFile().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(run.log().sessionFile()));
 }
 
